AimVelocityX and AimVelocityY each spell out the same rule for their own axis: which way to go, when the view's automatic scrolling is added, and when the point counts as reached. A correction to one can easily miss the other, and then horizontal and vertical pursuit drift apart. State that rule once for both functions, with every velocity, direction and return value unchanged.

AimVelocityX and AimVelocityY do the same work on different axes. Both move by -dSpeed when the start coordinate is at or past the target coordinate, and by dSpeed otherwise. Both add the scroll step under the same four-part condition on nSync, lpTarget, m_bScrollSync and m_bCompatAutoScroll. Both return 1 only when bArriveCheck is set and the speed's magnitude is strictly greater than the distance. The duplication is slightly hidden, because the X version uses an if/else that also sets the direction, while the Y version uses a conditional expression. A reader has to compare the two bodies to see that the rule is the same.

Only two things really differ. The first is the axis, which decides the pointer written and the index passed to AutoStep. The second is lpDir, which is 1 or 2 for X and always 0 for Y. I therefore put the shared rule in a file-local function, AimAxis, which takes the axis and one velocity pointer. The two public functions keep their signatures, zero the other component and set lpDir themselves. AXIS_X and AXIS_Y already exist in gameobject.h as 0 and 1, the same indices that AutoStep gets today, so they can name the axis.

It is tempting to set lpDir in AimVelocityX with DirOf, but that would change results. DirOf looks at the sign of a velocity, whereas AimVelocityX compares positions. Take a start of 100, a target of 95 and a speed of -6. The present code gives a velocity of 6 and direction 1, but DirOf(6) is 2. The direction therefore stays a comparison of dFromX and dToX, made independently of the speed's sign and of any scroll step.

Two inputs show that the results hold. AimVelocityX from 100 to 95 at speed 6, with no target and bArriveCheck set, gives -6, direction 1 and a return of 1 today, because 6 exceeds 5. AimAxis makes the same comparison and returns the same values. For AimVelocityY from 10 to 50 at speed 5, with nSync 0, a target whose m_bScrollSync is set, m_bCompatAutoScroll on and a vertical scroll step of 2, the velocity is 5 + 2 = 7 and the return is 0, both before and after. The arithmetic and its order within the axis are the same, so there is no rounding difference that could disturb a replay.

The unused component is now zeroed before the axis velocity is written rather than after it. That would matter only if both pointers named the same variable, and the pursuit code passes the separate members m_dVX and m_dVY. Tests should pin equal coordinates, where the velocity is -dSpeed on either axis, a negative speed in AimVelocityX, and a distance exactly equal to the speed, which does not count as reached. A case with a different scroll step on each axis would also catch a mixed-up index.

@@ -58,6 +58,16 @@
 namespace {
 
 int DirOf(double vx) { return vx > 0 ? 2 : vx < 0 ? 1 : 0; }
+
+// The velocity along one axis (AXIS_X or AXIS_Y) toward dTo, or away from it for a negative speed;
+// from dTo itself it goes as from beyond it. 1 when bArriveCheck is set and dTo is nearer than one
+// step of dSpeed, the view's scrolling left out.
+int AimAxis(const cStageScene& sc, int nAxis, double* lpV, const cGameObject* lpTarget, double dFrom, double dTo,
+            double dSpeed, int nSync, int bArriveCheck) {
+  *lpV = dFrom >= dTo ? -dSpeed : dSpeed;
+  if (nSync == 0 && lpTarget && lpTarget->m_bScrollSync && sc.m_System.m_bCompatAutoScroll) *lpV += sc.AutoStep(nAxis);
+  return bArriveCheck && std::fabs(dSpeed) > std::fabs(dFrom - dTo) ? 1 : 0;
+}
 
 // The velocity of length V from (dx, dy) that meets a point carried by the view's
 // scrolling (Q, O per step). False where the quadratic has no usable root; the velocity is
@@ -144,25 +154,16 @@
 
 int AimVelocityX(const cStageScene& sc, double* lpVX, double* lpVY, int* lpDir, const cGameObject* lpTarget, double dFromX, double dToX,
                  double dSpeed, int nSync, int bArriveCheck) {
-  if (dFromX >= dToX) {
-    *lpVX = -dSpeed;
-    *lpDir = 1;
-  } else {
-    *lpVX = dSpeed;
-    *lpDir = 2;
-  }
-  if (nSync == 0 && lpTarget && lpTarget->m_bScrollSync && sc.m_System.m_bCompatAutoScroll) *lpVX += sc.AutoStep(0);
   *lpVY = 0;
-  return bArriveCheck && std::fabs(dSpeed) > std::fabs(dFromX - dToX) ? 1 : 0;
+  *lpDir = dFromX >= dToX ? 1 : 2;
+  return AimAxis(sc, AXIS_X, lpVX, lpTarget, dFromX, dToX, dSpeed, nSync, bArriveCheck);
 }
 
 int AimVelocityY(const cStageScene& sc, double* lpVX, double* lpVY, int* lpDir, const cGameObject* lpTarget, double dFromY, double dToY,
                  double dSpeed, int nSync, int bArriveCheck) {
-  *lpVY = dFromY >= dToY ? -dSpeed : dSpeed;
+  *lpVX = 0;
   *lpDir = 0;
-  if (nSync == 0 && lpTarget && lpTarget->m_bScrollSync && sc.m_System.m_bCompatAutoScroll) *lpVY += sc.AutoStep(1);
-  *lpVX = 0;
-  return bArriveCheck && std::fabs(dSpeed) > std::fabs(dFromY - dToY) ? 1 : 0;
+  return AimAxis(sc, AXIS_Y, lpVY, lpTarget, dFromY, dToY, dSpeed, nSync, bArriveCheck);
 }
 
 // A positive reach is measured from the box's edge, a zero or negative one from its centre h. For
